Drawing a feature mask, or redrawing the bit mask that is being painted, handles every sample separately: each pixel of a feature is tested against the working rectangle and placed by itself, and each bit of the mask is looked up and shifted by itself. Features are stored as runs along the rows and masks as 64-bit words, so large areas cost far more work than they need. Make both fill uniform stretches together. The resulting bytes must stay exactly as they are now, including the clipping of features that reach beyond the rectangle.

For masks, draw_features hands feature.pixels to put_all, which loops over the points and calls overlay.put on each. put then tests the point with PtInRect and works out its offset from the top-left corner. Nothing learned from one pixel is used for the next, although neighbouring pixels of a feature almost always share a row and lie side by side.

That neighbourhood is already known. pixel_list keeps a feature as runs, and its iterator takes those runs apart into CPoint values so that put_all can go through them. The class also offers forEachRun, which gives the row and the half-open column range of each run. The cause of the extra work is therefore that put_all treats pixels like a contour, as a plain sequence of points.

redraw_mask has the same weakness in another form. For every x it reads bits[x / bitsOfWord], shifts by x % bitsOfWord and compares the result with 0. A mask that is being painted probably consists mostly of large clear or large set areas, so most words hold 64 equal bits and one look at the word settles all of them. This matters because a view calls redraw_mask for a part of the mask while drawing, where the delay would be felt.

For features I add a helper, put_runs, that goes through forEachRun, skips rows outside the working rectangle, cuts the columns to it with std::max and std::min, and fills what is left with std::fill_n. The natural home would be a member next to put, but that needs a new declaration in the header, which other files share. draw_features already has the working rectangle and the overlay gives out its bytes, so a local function is enough. The price is that the row-by-row layout is now known in a second place, and I accept that because redraw_mask relies on rows of bytes as well.

Take a working rectangle from (100, 10) to (200, 60) and a run in row 12 that covers columns 95 to 204. Today that run produces 110 calls of put, and ten of them are dropped by PtInRect. With put_runs, first becomes 100 and last becomes 200, the start index is (12 - 10) * 100 + 0 = 200, and bytes 200 to 299 are filled in one call. Those are the same hundred bytes with the same value.

The bounds have to match PtInRect exactly: left and top are inside, right and bottom are outside. A run in row 60 is skipped because y >= working.bottom, and a run in row 59 is kept. A run that lies wholly to the left or right of the rectangle ends with first >= last and has to return before the index is calculated, since first - working.left could otherwise point into a neighbouring row. A feature without pixels has no runs, so forEachRun never calls the lambda.

For the bit mask I add put_clear_bits, which splits the requested columns at word borders. bit_range gives the bits of one word that belong to the columns. If none of them is set, the stretch becomes 1; if all are set, it becomes 0; a mixed word is still read bit by bit. I considered measuring each run of equal bits with std::countr_zero and std::countr_one instead. On a mask with scattered pixels, however, that turns into a fill call for every one or two samples, whereas the mixed branch costs about what the present loop costs.

With part.left = 60 and part.right = 140, and bits 64 to 127 set in the row, the present loop makes 80 separate lookups. It writes 1 to columns 60 to 63, 0 to columns 64 to 127 and 1 to columns 128 to 139. The new function takes three steps, ending at 64, 128 and 140, and writes the same three stretches with three fills. Bits of the first word below column 60 do not affect the decision, because they are outside the range. The same holds for bits of the last word from column 140 on.

The check on bytes.size() in redraw_mask stays in front of the loop, so a buffer that is too small is still left untouched. An empty part still writes nothing, because the loop in put_clear_bits does not start when left is not below right.

Contours and skeletons are vectors of single points with no run structure, so they keep going through put_all and put. Since pixels no longer pass through it, put_all does not have to be a template. I let it take a std::vector of CPoint, so a pixel_list cannot slip back into the slow path unnoticed. The comment in put attributes the clipping of features to that function alone, which would no longer be true for pixels, so it has to change along with the summary at the top.

Tests should compare bytes, since no output is meant to differ. For features, the useful cases are runs that cross the left and right edges, rows just inside and just outside top and bottom, and both the passing and the others drawing. For masks, I would use a width above 64 with parts that begin and end in the middle of a word, covering clear, full and mixed words, and check that bytes outside the part keep their old values.

@@ -1,11 +1,14 @@
 /*
  * Builds byte bitmaps of features over a working rectangle of the image and wraps them as plugin
  * decorations. draw_features sends each feature, by the filter, to one of two overlays and writes
- * its pixels, contour or skeleton there. draw_mask and redraw_mask turn a bit mask into bytes,
+ * its pixels, contour or skeleton there. Pixels are filled run by run, contours and skeletons are
+ * put point by point. draw_mask and redraw_mask turn a bit mask, word by word, into bytes,
  * with 1 where the mask is clear. The decoration from record points at the overlay's own bitmap
  * and bytes, so it should be taken after drawing is done.
  */
 #include "spectra/figures/features/feature_overlay.h"
+
+#include <algorithm>
 
 namespace vldv::spectra {
 
@@ -13,8 +16,43 @@
 
 constexpr std::uint32_t customColorIndex = 6, overlayMode = 6;
 
-template <class Points>
-void put_all(feature_overlay& overlay, const Points& points, unsigned char value)
+// Gives the pixels of a feature one value, run by run. Each run is clipped to the working rectangle
+// of the overlay once, and what is left of it is filled in one go.
+void put_runs(feature_overlay& overlay, const CRect& working, const pixel_list& pixels, unsigned char value)
+{
+    unsigned char* const bytes = overlay.bytes().data();
+    const auto width = static_cast<std::size_t>(working.Width());
+    pixels.forEachRun([&](int y, int left, int right) {
+        if (y < working.top || y >= working.bottom) return;
+        const int first = std::max(left, working.left), last = std::min(right, working.right);
+        // A run beside the rectangle must not reach into a neighbouring row.
+        if (first >= last) return;
+        const std::size_t start =
+            static_cast<std::size_t>(y - working.top) * width + static_cast<std::size_t>(first - working.left);
+        std::fill_n(bytes + start, last - first, value);
+    });
+}
+
+// Writes columns left to right - 1 of a mask row as bytes: a clear bit gives 1 and a set bit gives 0.
+void put_clear_bits(const std::uint64_t* bits, int left, int right, unsigned char* row)
+{
+    while (left < right) {
+        const int word = left / primitives::bitsOfWord, origin = word * primitives::bitsOfWord;
+        const int end = std::min(right, origin + primitives::bitsOfWord);
+        const std::uint64_t range = primitives::bit_range(left - origin, end - origin);
+        const std::uint64_t set = bits[word] & range;
+        // Most words are all clear or all set within the range; only mixed ones are read bit by bit.
+        if (set == 0 || set == range) {
+            std::fill(row + left, row + end, static_cast<unsigned char>(set == 0 ? 1 : 0));
+        } else {
+            for (int x = left; x < end; ++x) row[x] = (set >> (x - origin) & 1) == 0;
+        }
+        left = end;
+    }
+}
+
+// For contours and skeletons, whose points do not lie in runs.
+void put_all(feature_overlay& overlay, const std::vector<CPoint>& points, unsigned char value)
 {
     for (const CPoint& point : points) overlay.put(point, value);
 }
@@ -23,8 +61,8 @@
 
 void feature_overlay::put(CPoint point, unsigned char value) noexcept
 {
-    // Points outside the working rectangle are dropped, so features reaching beyond it are
-    // clipped.
+    // Points outside the working rectangle are dropped, so contours and skeletons reaching beyond
+    // it are clipped. put_runs clips the pixels of a feature to the same bounds.
     if (!working.PtInRect(point)) return;
     const CSize at = point - working.TopLeft();
     // Bytes run row by row from the rectangle's top, one per sample. A point at (left+3, top+2) in
@@ -64,7 +102,7 @@
         const bool isPassing = passes(feature);
         feature_overlay& target = isPassing ? made.passing : made.others;
         if (isMask)
-            put_all(target, feature.pixels, isPassing ? 0 : 1);
+            put_runs(target, working, feature.pixels, isPassing ? 0 : 1);
         else if (type == feature_mask_type::contour)
             put_all(target, feature.contour, 1);
         else if (type == feature_mask_type::skeleton)
@@ -87,14 +125,8 @@
     const auto width = static_cast<std::size_t>(mask.width());
     // Too few bytes for the whole mask leaves them untouched instead of writing past the end.
     if (bytes.size() < width * static_cast<std::size_t>(mask.height())) return;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint64_t* const bits = mask.row(y);
-        unsigned char* const row = bytes.data() + static_cast<std::size_t>(y) * width;
-        // The bit sits at x % bitsOfWord in word x / bitsOfWord of the row; a clear bit gives 1
-        // and a set bit gives 0.
-        for (int x = part.left; x < part.right; ++x)
-            row[x] = (bits[x / primitives::bitsOfWord] >> (x % primitives::bitsOfWord) & 1) == 0;
-    }
+    for (int y = part.top; y < part.bottom; ++y)
+        put_clear_bits(mask.row(y), part.left, part.right, bytes.data() + static_cast<std::size_t>(y) * width);
 }
 
 } // namespace vldv::spectra
